The vellbind command-line fuzz target promises that a failed run changes nothing, but it only counts directory entries and checks whether the key path exists, so altered or swapped contents pass. It also never starts a run with an ordinary older file at a key path separate from the source, or with HOME naming a directory that does not exist. Let inputs ask for both situations. After each run, including one that prints the version, hold every name and every file's bytes in the private directory to what was there before, apart from the key file a successful run writes.

The header of this target says that a failed run leaves nothing changed, and the checks at the end of `run_one` are meant to enforce that. What they do is weaker. After a failed run they compare `entries()` with `entries_before`, which is a count of names, and they compare whether the key path exists now with whether it existed before. Nothing looks at what a name holds, apart from the source file.

That leaves room for real damage to go unnoticed. Suppose flag 0x20 has put a directory at the key path, and the run replaces that directory with a regular file before it returns 1. The count is the same, the key path still exists, and both checks pass. A run that removes one file and leaves a temporary file behind also keeps the count. On the successful side the count grows by one or stays equal, which again says nothing about the other names.

The second half of the problem is in what the run gets to see. The setup makes HOME's directory, writes the source, and on flag 0x20 makes a directory where the key file would go. It never writes a regular file at the key path unless that path is also the source. The expectations do have an answer for a separate regular file: `want.status` becomes 1 for a key path that is not regular or is the source itself, so a distinct regular file is expected to be replaced successfully. That branch is stated but not exercised, although recompiling over an existing key file is probably the most common use of the program.

The same holds for a missing directory. `directory_there` is part of the expected status, yet `create_directories` runs whenever HOME is set and not empty, so a default key path always finds its directory. A user whose HOME points nowhere is a plausible case, and the reference already says such a run must fail once it gets as far as the key file.

The flags byte has two bits that no line of the setup tests, 0x40 and 0x80. I use 0x40 for an older file at the key path and 0x80 to leave HOME's directory out. Flag 0x20 keeps priority over 0x40, so an input with both gets the directory. The input format stays one flags byte followed by fields. Saved inputs that happen to have one of those bits set now start from different files, which is harmless for a fuzzing corpus.

For the comparison I replace the count with a `tree`, a map from path to file type and bytes, which `snapshot()` fills. A hash of the directory would be shorter, but the private directory holds only a few small files, and plain values are easier to inspect in a debugger. I use `symlink_status` so that a link appearing in the directory is recorded as a link. I leave out modes, times and inode numbers: nothing in the stated rules says whether the program rewrites a file in place or renames a new one over it, and the target should not decide that.

A successful run is allowed one difference, the key file. I look it up in the second snapshot, require `is_key_file` of its bytes, remove that name from both maps and require the rest to be equal. This covers the former count in both cases: the key must be present afterwards, and no other name may appear, vanish or change. For a failed run the maps must be equal as they stand, which includes the former test of the key path's existence.

The lookup needs the name that the directory iterator gives, while the run may have been given `k`, `./.vell` or a full path. `tree_name` joins the path to `root()` and normalises it lexically. Joining an absolute path with `/` yields that absolute path, so both spellings end at the same map key. I prefer this to `fs::absolute`, which asks for the current directory and could return another spelling if a parent directory is a symbolic link.

There is one trap in the older file. If flag 0x10 leaves the source out and the source and key paths are the same, the file written for the key also becomes the source. The present lines take `compiles[source]` from the flags, which would then describe a text that is not in the file. The status would still be 1, because source and key are the same file, but the expected number of HOME warnings could be wrong, since the key file's warning comes only after a clean compile.

I therefore decide cleanness from what the source file actually holds. `text_compiles` finds the text among `sources` and returns the matching entry of `compiles`. The older file holds the entry at index 3, which `compiles` marks as false, so its outcome is known even when the run reads it. Take flags 0x50, HOME and VELLBIND unset, and the one argument `.vell`. Index 0 is picked, so going by the flags would expect a clean compile and one key warning. Going by the file's text expects no warning and status 1.

An ordinary input shows the gain. With flags 0x44 and the arguments `-o`, `k` and `s`, the present setup writes `s` alone, ignores 0x40, counts one entry before the run and expects two after it. With the new setup `k` already holds the older text, so the first snapshot has two names. The run must still return 0, `k` must now be a key file, and `s` must be byte for byte the same.

With flags 0x48 and the same arguments, the picked source is index 2, which does not compile. At present `k` is absent before the run, and the checks ask only that it stays absent. Under the new checks `k` exists with the older text, and a run that truncates it before finding the error in `s` fails the comparison. For the missing directory, flags 0x81 with HOME `h` and the argument `-` reads the clean standard input, finds no `h` for `h/.vell`, and must return 1 with the private directory still empty.

I split the setup into `place_files` and the file rules into `reference_files`, because `run_one` would otherwise have to carry the new cases in between. The conditions for the status stay the same, apart from where cleanness comes from. `key_warnings` is set to 0 when the compile is not clean, so the warnings check becomes a plain sum. `source_text` holds a value only for a source that is a regular file, which is also the condition for the existing check that the source is not written, and I keep that check because its failure message is more specific than a tree mismatch.

A run that prints the version currently returns from the checks before the directory is looked at. I compare the two snapshots there too, since such a run has no reason to touch a file. The inputs worth keeping as seeds are a clean source over an older key file, a failing source over one, a source left out whose path is also the key path, and HOME without its directory. I do not require particular message texts beyond the HOME warnings, because the rules written here do not settle them.

@@ -4,13 +4,15 @@
 // private directory that every path of the input stays in. Compared with a
 // plain reading of the option rules and of the files the run finds: the
 // exit status, the version line and the HOME warnings; a whole key file at
-// the key path after a successful run, and nothing changed after a failed
-// one; the source never written.
+// the key path after a successful run, and every other file as it was;
+// nothing changed after a failed run or one that prints the version; the
+// source never written.
 //
 // Input: one flags byte, then NUL-separated fields: the value of HOME if
 // flag 0x01, the value of VELLBIND if flag 0x02, then the arguments.
 // Flags 0x0C pick the source the input file holds; 0x10 leaves the input
-// file out; 0x20 puts a directory where the key file would go. A field that
+// file out; 0x20 puts a directory where the key file would go, or else 0x40
+// an older file; 0x80 leaves HOME's directory out. A field that
 // begins with a slash names a path from the private directory, which is also
 // the working directory; a field with any other slash or with ".." is not
 // run, so that nothing outside that directory is touched.
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +57,16 @@
 constexpr bool compiles[] = {true, true, false, false};
 // Standard input holds this one.
 constexpr int stdin_source = 1;
+// An older file in the key file's place holds this one: it is no key file,
+// and it does not compile if the run is to read it as its source as well.
+constexpr int old_key_source = 3;
+
+// Whether a file with this text compiles without an error.
+bool text_compiles(const std::string& text) {
+  for (std::size_t i = 0; i < std::size(sources); ++i)
+    if (sources[i] == text) return compiles[i];
+  return false;
+}
 
 const char home_warning[] = "cannot find $HOME - using current directory\n";
 const char version_line[] = "vellbind  version 291+mbx077(QZ-r2)\n";
@@ -120,6 +133,8 @@
   int key_warnings = 0;     // for a default key path
   std::string source;       // the file read; "-" for standard input
   std::string key;          // the file written; empty for none
+  // What the source holds before the run; none unless it is a regular file.
+  std::optional<std::string> source_text;
 };
 
 // The options, read as the manual page states them.
@@ -176,20 +191,85 @@
   return st;
 }
 
-// Every name in the private directory, for a file left behind or taken away.
-std::size_t entries() {
-  std::size_t n = 0;
-  for (auto it = fs::recursive_directory_iterator(root());
-       it != fs::recursive_directory_iterator(); ++it)
-    ++n;
-  return n;
-}
+// What a name in the private directory stands for; the bytes are those of a
+// regular file, and empty for anything else.
+struct entry {
+  fs::file_type type;
+  std::string bytes;
+  bool operator==(const entry& other) const {
+    return type == other.type && bytes == other.bytes;
+  }
+};
+using tree = std::map<fs::path, entry>;
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Everything in the private directory, for a file left behind, taken away or
+// changed.
+tree snapshot() {
+  tree all;
+  for (const fs::directory_entry& item :
+       fs::recursive_directory_iterator(root())) {
+    const fs::file_type type = item.symlink_status().type();
+    std::string bytes;
+    if (type == fs::file_type::regular) bytes = contents(item.path().string());
+    all.emplace(item.path(), entry{type, bytes});
+  }
+  return all;
+}
+
+// The name that snapshot() has for a path given to the run.
+fs::path tree_name(const std::string& path) {
+  return (root() / path).lexically_normal();
+}
+
+// Puts the files there that the run meets: HOME's directory and the source,
+// unless left out, and, when asked, a directory or an older file in the key
+// file's place.
+void place_files(std::uint8_t flags, const expected& want,
+                 const variable& home) {
+  if ((flags & 0x80) == 0 && home.set && !home.value.empty())
+    fs::create_directories(home.value);
+  if (want.version || want.status != 0) return;
+  if ((flags & 0x10) == 0 && want.source != "-" && !want.source.empty() &&
+      !stat_of(want.source))
+    std::ofstream(want.source, std::ios::binary) << sources[(flags >> 2) & 3];
+  if (stat_of(want.key)) return;
+  if ((flags & 0x20) != 0) {
+    std::error_code ignored;
+    fs::create_directory(want.key, ignored);
+  } else if ((flags & 0x40) != 0) {
+    std::ofstream(want.key, std::ios::binary) << sources[old_key_source];
+  }
+}
+
+// What the run must do with the files it finds, added to what its options
+// say. The source is judged by what it holds: with the source left out, an
+// older key file may be in its place.
+void reference_files(expected& e) {
+  if (e.version || e.status != 0) return;
+  const std::optional<struct stat> source =
+      e.source == "-" ? std::nullopt : stat_of(e.source);
+  const std::optional<struct stat> key = stat_of(e.key);
+  if (source && S_ISREG(source->st_mode)) e.source_text = contents(e.source);
+
+  const bool clean = e.source == "-"
+                         ? compiles[stdin_source]
+                         : e.source_text && text_compiles(*e.source_text);
+  // The key file's path is chosen only after a clean compile.
+  if (!clean) e.key_warnings = 0;
+  const bool same = e.source_text && key && source->st_dev == key->st_dev &&
+                    source->st_ino == key->st_ino;
+  const std::string directory = fs::path(e.key).parent_path().string();
+  const bool directory_there = directory.empty() || fs::is_directory(directory);
+  if (!clean || same || e.key.empty() || !directory_there ||
+      (key && !S_ISREG(key->st_mode)))
+    e.status = 1;
 }
 
 // The first failed check of one input, reported once the fuzzer's working
@@ -238,46 +318,11 @@
   }
   std::vector<std::string> args(fields.begin() + static_cast<long>(next),
                                 fields.end());
-  const int source = (flags >> 2) & 3;
-
-  // The files the run meets: HOME's directory, the source (unless left out)
-  // and, when asked, a directory in the key file's place.
+
   expected want = reference_run(args, home, key_variable);
-  if (home.set && !home.value.empty()) fs::create_directories(home.value);
-  if (!want.version && want.status == 0) {
-    std::error_code ignored;
-    if ((flags & 0x10) == 0 && want.source != "-" && !want.source.empty() &&
-        !stat_of(want.source))
-      std::ofstream(want.source, std::ios::binary) << sources[source];
-    if ((flags & 0x20) != 0 && !stat_of(want.key))
-      fs::create_directory(want.key, ignored);
-  }
-  const std::optional<struct stat> source_file =
-      want.source == "-" ? std::nullopt : stat_of(want.source);
-  const std::optional<struct stat> key_file = stat_of(want.key);
-  const std::string source_before =
-      source_file && S_ISREG(source_file->st_mode) ? contents(want.source) : "";
-
-  const std::size_t entries_before = entries();
-
-  // What the run must do with them.
-  int warnings_wanted = want.source_warnings;
-  if (!want.version && want.status == 0) {
-    bool clean = compiles[stdin_source];
-    if (want.source != "-")
-      clean = source_file && S_ISREG(source_file->st_mode) && compiles[source];
-    if (clean) warnings_wanted += want.key_warnings;
-    const bool same = source_file && key_file &&
-                      S_ISREG(source_file->st_mode) &&
-                      source_file->st_dev == key_file->st_dev &&
-                      source_file->st_ino == key_file->st_ino;
-    const std::string directory = fs::path(want.key).parent_path().string();
-    const bool directory_there =
-        directory.empty() || fs::is_directory(directory);
-    if (!clean || same || want.key.empty() || !directory_there ||
-        (key_file && !S_ISREG(key_file->st_mode)))
-      want.status = 1;
-  }
+  place_files(flags, want, home);
+  reference_files(want);
+  tree before = snapshot();
 
   std::vector<char*> argv = fuzz::make_argv("vellbind", args);
   std::FILE* in = fuzz::memory_input(
@@ -293,7 +338,11 @@
 
   CHECK(status == (want.version ? 0 : want.status));
   CHECK(printed == (want.version ? version_line : ""));
-  if (want.version) return;
+  tree after = snapshot();
+  if (want.version) {
+    CHECK(after == before);
+    return;
+  }
   // The warnings come first, as the paths are chosen: the source's at
   // once, the key file's only after a clean compile.
   const std::string_view warning = home_warning;
@@ -302,19 +351,18 @@
   for (; rest.substr(0, warning.size()) == warning;
        rest.remove_prefix(warning.size()))
     ++warnings;
-  CHECK(warnings == warnings_wanted);
-  if (want.source != "-" && !want.source.empty() && source_file &&
-      S_ISREG(source_file->st_mode))
-    CHECK(contents(want.source) == source_before);
-  // A successful run adds the key file, if it was not there, and nothing
-  // else; a failed one changes nothing.
+  CHECK(warnings == want.source_warnings + want.key_warnings);
+  if (want.source_text) CHECK(contents(want.source) == *want.source_text);
+  // A successful run writes the key file, over an older one if there is one,
+  // and changes nothing else; a failed one changes nothing.
   if (status == 0) {
-    CHECK(is_key_file(contents(want.key)));
-    CHECK(entries() == entries_before + (key_file ? 0 : 1));
-  } else {
-    CHECK(entries() == entries_before);
-    CHECK(stat_of(want.key).has_value() == key_file.has_value());
-  }
+    const fs::path key = tree_name(want.key);
+    const auto written = after.find(key);
+    CHECK(written != after.end() && is_key_file(written->second.bytes));
+    after.erase(key);
+    before.erase(key);
+  }
+  CHECK(after == before);
 }
 
 }  // namespace
